Invitation rows show the event title and the organiser's names exactly as the service sends them. A name part of only spaces counts as a name and leaves a gap in the subtitle, and a line break inside a title reaches the view. These texts should read as one clean line, with blank name parts left out, so that untidy input doesn't spoil the list. Invitation ids must stay exactly as received.

invitationRow copies "title" straight from stringAt, so any string passes through with its whitespace intact. The name loop is a little more careful, because it skips a part when isEmpty() is true. Its comment says that this is meant to keep the join from adding a stray space. However, isEmpty() only recognises a string of length zero. A first name of two spaces passes the check, goes into names and produces exactly the gap that the comment wants to avoid. A part with a trailing space has a similar effect, because that space sits next to the one from the join.

Take a profile with firstName "  " and lastName "Lee". Today names holds both strings, and joining them with a space gives "   Lee", with three leading spaces. With the parts cleaned first, the first name becomes empty and is skipped, so the result is "Lee". Similarly, a title of "Team\nlunch " is currently stored with its line break and trailing space, and it becomes "Team lunch".

I want QString::simplified() here rather than trimmed(). trimmed() would fix the blank first name, but it would leave a line break or a run of spaces inside a title, and a list row is meant to be read as a single line. The title and both name parts need the same treatment, so I put it in one small helper in an unnamed namespace, built on stringAt. It returns an empty string when the key is absent, when its value is not a string, or when the text is only whitespace. The first two cases already end up as an empty title or a skipped name part, so they behave as before. The loop then needs only one isEmpty() check, and that check now means what the comment says.

The id must not go through the helper. It identifies the invitation, and InvitationListModel uses it as the record id, so changing its characters could make two rows collide or probably break a later request that sends the id back. The row.id assignment therefore keeps its direct stringAt call, and the helper's comment warns against using it for ids. I also leave the separator alone. An existing check expects an invitation that has only an id to give the subtitle " · ", and an organiser whose name parts are all blank should simply look like one with no name. An ordinary name such as "Ann" is unaffected by simplified().

A test should pin down a blank first name beside a real last name, a first name with a trailing space, a profile in which both parts are blank, and a title with an inner line break. It should also check that a title of only spaces becomes empty and that an id with surrounding spaces comes back unchanged. One limit remains: simplified() works on what QChar::isSpace() accepts, so a zero-width space still counts as text. I accept that, since filtering invisible characters would need rules of its own.

@@ -100,6 +100,19 @@
     return {};
 }
 
+namespace {
+
+// The text at `key` as one line for a row: whitespace at both ends is cut, and each run of
+// whitespace inside, line breaks included, becomes one space. Empty when the key is absent, holds
+// no string or holds only whitespace. Not for ids, which must stay as received.
+QString rowTextAt(const Json &object, const char *key)
+{
+    const auto text = stringAt(object, key);
+    return text ? text->simplified() : QString();
+}
+
+} // namespace
+
 InvitationRow invitationRow(const Json &invite)
 {
     InvitationRow row;
@@ -109,17 +122,17 @@
     // nothing.
     const Json event = invite.contains("event") && invite["event"].is_object() ? invite["event"]
                                                                                 : Json::object();
-    row.title = stringAt(event, "title").value_or(QString());
+    row.title = rowTextAt(event, "title");
     QStringList names;
     if (event.contains("user") && event["user"].is_object() && event["user"].contains("profile")
         && event["user"]["profile"].is_object()) {
         const Json &profile = event["user"]["profile"];
-        // Empty parts are skipped so that the join adds no stray space: a first name alone gives
-        // just that name.
+        // Empty and blank parts are skipped so that the join adds no stray space: a first name
+        // alone gives just that name, also when the last name is sent as " ".
         for (const char *key : {"firstName", "lastName"}) {
-            const auto name = stringAt(profile, key);
-            if (name && !name->isEmpty())
-                names << *name;
+            const QString name = rowTextAt(profile, key);
+            if (!name.isEmpty())
+                names << name;
         }
     }
     QString start;
